The fault rule code spells out the same things in several places. The mode words before a command ("app/", "boot/" and their long forms) are written once for reading a rule and again for printing it, so the two can drift apart and a printed rule might no longer parse. Every refusal in the parser also repeats the same steps of storing a message and returning empty. Please tidy this so that each mode word and the refusal steps exist in one place. Accepted rules, printed text and error messages must stay exactly as they are.

The parser and the formatter are two halves of one syntax, and they share the words that name a mode. In parse_fault_rule, an if and an else if test for "application/" or "app/" and then for "bootloader/" or "boot/", and each branch sets rule.mode. In format_fault_rule, another if and else if compare rule.mode with the same two modes and append "app/" or "boot/". Nothing ties the two chains together except that somebody typed matching strings.

That matters because printed rules are meant to be rule syntax again. The simulator prints armed rules through format_fault_rule, and several tests compare a formatted rule with the text it was parsed from. If someone changes a word on one side only, the compiler says nothing, and the printed form of a rule stops being something the parser takes. I want that mistake to be hard to make, rather than merely caught by a test.

The second repetition is the refusal. Six times, parse_fault_rule assigns a message to error and returns std::nullopt on the next line. The two steps belong together: a return without the message would leave the caller with an empty result and a stale or blank explanation. Six copies of the pair also make the parser longer than its logic needs.

For the mode words I choose a small constexpr table, mode_prefixes, with one row per spelling and its usb_mode. take_mode goes through the rows for the parser and returns the mode of the first spelling that consume_prefix takes, or usb_mode::absent when none fits. mode_text goes through the same rows for the formatter and returns the first spelling whose mode matches. With "app/" before "application/" and "boot/" before "bootloader/", the short spelling is the one printed, as it is today. That order now carries meaning, so the comment on the table has to say so.

A lighter alternative is two named constants for "app/" and "boot/", used on both sides. It would share those strings, but both conditional chains would remain, and the long spellings would still be separate literals in the parser. Another idea is to reuse mode_name from the model header, but its text is probably meant for display, and tying the rule syntax to it would let a wording change elsewhere alter what the parser accepts. A table private to this file avoids that.

The present parser tries the long spelling before the short one, and the table reverses this, so I have to check that the order cannot change a result. It cannot, because every spelling ends in a slash. "application/" has an "l" where "app/" has its slash, and "bootloader/" has an "l" where "boot/" has its slash. No spelling is therefore a prefix of another, and at most one row can match a given text.

Take "noreply:application/F@2" as an example. Today the first condition takes "application/" and sets rule.mode to usb_mode::application; the command becomes 'F' and the occurrence 2. Formatting appends "app/", so the printed rule is "noreply:app/F@2". With the table, the "app/" row does not match, the "application/" row does, and the mode is the same. When printing, mode_text finds the "app/" row first, so the output is again "noreply:app/F@2".

A rule with a command but no mode word keeps its meaning as well. Today neither branch runs and rule.mode keeps the usb_mode::absent it was given before the colon was read. In the new code take_mode returns usb_mode::absent explicitly, and the assignment stores the same value. On the printing side, absent has no row, so mode_text returns an empty std::string_view, and appending that adds nothing. A mode value outside the enumerators also has no row and prints no word, which matches the present chain.

For the refusals I add rejected, which moves the message into error and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<fault_rule> the parser returns, so each refusal becomes a single return statement. I build each message from the same pieces as before. The message is a complete std::string before rejected assigns it, just as the right-hand side of the present assignments is evaluated first. std::move needs the utility header, and I include it directly rather than rely on another header bringing it in.

Two failing inputs show that the texts hold. For "refuse:boot/", the mode word is consumed, nothing remains for the command, and today's message is "missing command after ':' in 'refuse:boot/'". For "noreply:app", the slash is missing, so no mode word matches, 'a' is taken as the command, and the leftover gives "unexpected 'pp' in 'noreply:app'". With take_mode and rejected, both inputs follow the same path and produce the same two messages.

I leave the reading of the command itself and the choice between a character and a hexadecimal form where they are. Each exists on one side only, and although they mirror each other, they do not repeat a shared list of words. Moving them into helpers would lengthen the change without removing a duplicate. The signatures of parse_fault_rule and format_fault_rule also stay as they are, so the simulator, the in-process backend and the tests need no adjustment.

The existing tests already compare formatted rules with expected text and check that bad rules are refused. Useful cases to pin are all four spellings, with the long ones printing in their short form, a command without a mode word, and the exact message of each refusal. Whether the message texts are already compared somewhere still has to be checked; if they are not, that is the gap most worth closing, since rejected now stands behind all six of them.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "sim/model.h"
 
@@ -37,6 +38,46 @@
     return false;
 }
 
+// The words before a command that name its mode. All are read; the first row of a mode is
+// the one that is printed.
+struct mode_prefix {
+    std::string_view text;
+    usb_mode mode;
+};
+
+constexpr mode_prefix mode_prefixes[] = {
+    {"app/", usb_mode::application},
+    {"application/", usb_mode::application},
+    {"boot/", usb_mode::bootloader},
+    {"bootloader/", usb_mode::bootloader},
+};
+
+// Takes a mode's word off the front of `text`; absent (any mode) when none is there.
+usb_mode take_mode(std::string_view& text) {
+    for (const mode_prefix& prefix : mode_prefixes) {
+        if (consume_prefix(text, prefix.text)) {
+            return prefix.mode;
+        }
+    }
+    return usb_mode::absent;
+}
+
+// The word printed for `mode`; empty when it has none (any mode).
+std::string_view mode_text(usb_mode mode) {
+    for (const mode_prefix& prefix : mode_prefixes) {
+        if (prefix.mode == mode) {
+            return prefix.text;
+        }
+    }
+    return {};
+}
+
+// Refuses a rule: stores why in `error` and gives the empty result to return.
+std::nullopt_t rejected(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fault_rule> parse_fault_rule(const std::string& text, std::string& error) {
@@ -46,19 +87,14 @@
     const std::string_view kind = rest.substr(0, kind_end);
     const fault_kind_row* found = fault_row_named(kind);
     if (found == nullptr) {
-        error = "unknown fault kind '" + std::string(kind) + "'";
-        return std::nullopt;
+        return rejected(error, "unknown fault kind '" + std::string(kind) + "'");
     }
     rule.kind = found->kind;
     rule.mode = usb_mode::absent;
     rest.remove_prefix(kind.size());
 
     if (consume_prefix(rest, ":")) {
-        if (consume_prefix(rest, "application/") || consume_prefix(rest, "app/")) {
-            rule.mode = usb_mode::application;
-        } else if (consume_prefix(rest, "bootloader/") || consume_prefix(rest, "boot/")) {
-            rule.mode = usb_mode::bootloader;
-        }
+        rule.mode = take_mode(rest);
         std::uint32_t code = 0;
         if (rest.size() >= 4 && rest.substr(0, 2) == "0x" &&
             parse_number(rest.substr(0, 4), code)) {
@@ -67,33 +103,28 @@
             code = static_cast<unsigned char>(rest[0]);
             rest.remove_prefix(1);
         } else {
-            error = "missing command after ':' in '" + text + "'";
-            return std::nullopt;
+            return rejected(error, "missing command after ':' in '" + text + "'");
         }
         rule.command = static_cast<std::uint8_t>(code);
     }
     if (consume_prefix(rest, "@")) {
         const std::size_t end = rest.find('=');
         if (!parse_number(rest.substr(0, end), rule.nth) || rule.nth == 0) {
-            error = "bad occurrence number in '" + text + "'";
-            return std::nullopt;
+            return rejected(error, "bad occurrence number in '" + text + "'");
         }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
     if (consume_prefix(rest, "=")) {
         if (!parse_number(rest, rule.value) ||
             (found->value == fault_value::signal && (rule.value == 0 || rule.value >= NSIG))) {
-            error = "bad value in '" + text + "'";
-            return std::nullopt;
+            return rejected(error, "bad value in '" + text + "'");
         }
         rest = {};
     } else if (found->value == fault_value::needed) {
-        error = "fault '" + std::string(found->name) + "' needs =VALUE";
-        return std::nullopt;
+        return rejected(error, "fault '" + std::string(found->name) + "' needs =VALUE");
     }
     if (!rest.empty()) {
-        error = "unexpected '" + std::string(rest) + "' in '" + text + "'";
-        return std::nullopt;
+        return rejected(error, "unexpected '" + std::string(rest) + "' in '" + text + "'");
     }
     return rule;
 }
@@ -103,11 +134,7 @@
     std::string text = row.name;
     if (rule.command != 0) {
         text += ':';
-        if (rule.mode == usb_mode::application) {
-            text += "app/";
-        } else if (rule.mode == usb_mode::bootloader) {
-            text += "boot/";
-        }
+        text += mode_text(rule.mode);
         if (rule.command > 0x20 && rule.command < 0x7F && rule.command != '"' &&
             rule.command != '@' && rule.command != '=') {
             text += static_cast<char>(rule.command);
